The record tests pin saving more tightly than loading. The save-failure test tries a single face and stops before the last value of its record. The checks after a successful load look at a few chosen fields, so a link, sense or attribute lost on loading could go unnoticed.

We want each entity class, with links and an attribute set, to be shown loading back the record it saved. A persist call that fails at any point of a save or a load should return its own code, and a failed load should leave the target unchanged. A loaded attribute list should be shown to replace the old one.

The weakness is easiest to see in AFailingPersistCallEndsTheSaveWithItsCode. It saves cube.faces[2] into a FakePersist that fails after a given number of calls, and the loop runs calls from 0 to 8. Its own comment says that a face record holds nine values. The schema is one call and each value is another, so a face save makes ten calls. The tenth call writes the last value, and the loop never makes that one fail. The other entity classes are not tried in this test at all.

The checks after a load are selective in a similar way. The edge test looks at the curve and at the two ends of the range. The empty box test looks at IsEmpty and at one coordinate of the maximum corner. The test that loads into a face with loops looks at the loops, at the live count and at the owner of the loop that survives. Each of these checks is right, but a load that dropped some other field would pass all of them.

The fixture already has the tool for a complete comparison. Summary saves an entity and turns every value of its record into text, with objects by identity. If the summary of a source equals the summary of the entity loaded from its record, every value the record carries has survived. I prefer this to writing getter checks for each class, because a field that is later added to a record is then compared without anyone having to remember it.

A comparison of empty entities proves little, since most of their values are null or default. So I want one linked entity of each class, built in a single place and called a Sample here. The edge, half-edge, loop and face come from the cube that the tests already build. For the shell and the solid I make a small solid with one shell and two faces, because this only needs the AddSubTopo calls of the building interfaces. The vertex gets an owner edge and a point.

Some details of the samples matter. Half-edge 5 carries the range 5.0 to 6.0 in the cube, which differs from the 0 to 1 of a fresh one. The face gets a sense of -1, because a fresh face has 1 and a lost sense would otherwise stay hidden. Every sample also gets an attribute, so the list at the end of its record is not empty. The owner links are uncounted, so the owners have to stay alive while the samples are in use. The cube and the vector of samples take care of that.

The round-trip test takes the summary of the sample before the load. Loading a face names the same loops as the source, and the load probably points those loops at the new face, so a summary taken later could describe a changed source. For the same reason, the shell sample comes before the solid sample, and the loop sample belongs to a different face than the face sample. I also assert that the fresh target does not already match the expected summary, so the final equality cannot hold by accident.

The test also compares reads() with the number of stored values. A load that stopped early and left the target with defaults that happened to fit would be caught there, independently of the summary. The fresh target comes from the class identifier that the record itself reports, so the samples need no separate CLSID column that could get out of step with the entity.

Attributes deserve a case of their own, because Load clears the old list and appends the new one only after the whole record has been read. I give a source vertex two points as attributes and a target vertex a third one. After the load, the target's summary must equal the source's, which fixes both the content and the order of the list. The live count must fall by exactly one, because only the target held the third point. An implementation that appended without clearing would leave three attributes and an unchanged count.

For the failures, I derive the number of calls from the record instead of writing it down for each class. It is one more than the number of values that a successful save stores. For the face this gives 10, so calls runs from 0 to 9. With calls at 3, the save returns E_ACCESSDENIED and leaves two values, exactly as it does under the present loop. With calls at 9, which the present loop never reaches, the schema and eight values go through and the ninth value is refused. The existing expression for the expected size gives 8 there and needs no change.

The load gets the matching test. FailAfterCalls applies to any of the four IOVPersist methods and counts from the moment it is set, so I can save normally first and arm the failure just before the load. With calls at 0 the schema read fails, and with the highest count the read of the attribute list fails. In each case I expect E_ACCESSDENIED back and the target's summary unchanged. RecordReader should pass the code on just as the save path does, since Load runs inside ComBoundary, but I infer that from the headers.

The target of the failing load carries an attribute of its own. Without it, a load that cleared the attribute list too early would leave an empty list, which a fresh target has anyway, and the comparison would miss the mistake. One target serves all counts of a class. That is sound because each step checks that nothing has changed, so the next step starts from the same state.

The three older load tests can be sharpened in place. After the edge load I compare the whole summary with that of the source edge, and I do the same for the face with the empty box. That covers all four corner values, where the present check reads only one coordinate directly. In the test with old loops, I set the face's sense to -1 before the load and then require the summary of a fresh face. I leave its surface unset on purpose, because releasing a surface would also change the live count, which that test expects to fall by exactly one.

I considered comparing raw VARIANT values instead of summaries, but that would need a second comparison routine for object lists, while a mismatch between summaries already prints readable text. I also considered sharing one loop between the save and load failure tests. They expect different things, the number of stored values in one and an untouched target in the other, so two short tests are easier to read when one of them fails.

The remaining risk is lifetime. A half-edge loaded with an owner joins that loop as a member, so it lives until the cube is gone, while the loaded faces and shells share children with their sources. None of this should form a counted cycle, because children refer to their parents through uncounted links. The fixture checks after every test that the live count is zero, so a leak in any of these loads would show up there without a separate assertion. Production code and the record format stay as they are.

@@ -66,6 +66,56 @@
       summary.push_back(text.str());
     }
     return summary;
+  }
+
+  // How many persist calls an entity's record takes: one for the schema and one for each value.
+  static int CallsOf(const ComPtr<IUnknown>& entity) {
+    return 1 + static_cast<int>(Saved(Record(entity))->values.size());
+  }
+
+  // A new entity of the class the given one's record names.
+  static ComPtr<IUnknown> FreshLike(const ComPtr<IUnknown>& entity) {
+    CLSID id{};
+    EXPECT_EQ(Record(entity)->GetClassID(&id), S_OK);
+    return MakeUnknown(id);
+  }
+
+  // Gives the entity an attribute that nothing else holds.
+  static void Label(IUnknown* entity, double x) {
+    auto point = ComObject<FakePoint>::Create(x, 0, 0);
+    ASSERT_EQ(As<IOVAttributeHolder>(ComPtr<IUnknown>(entity))->AddAttribute(point->Identity()), S_OK);
+  }
+
+  // An entity with its links set, and the name to trace it by.
+  struct Sample {
+    const char* name;
+    ComPtr<IUnknown> entity;
+  };
+
+  // One linked and labelled entity of every class. The cube must outlive the samples' use: owners
+  // are uncounted. The shell comes before the solid, and the loop is not the sample face's, so
+  // loading one sample's record does not unlink a later sample.
+  static std::vector<Sample> LinkedSamples(const Cube& cube) {
+    auto solid = Make<IOVSolid>(CLSID_OVSolid);
+    auto shell = Make<IOVShell>(CLSID_OVShell);
+    EXPECT_EQ(solid->AddSubTopo(shell.get()), S_OK);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(shell->AddSubTopo(Make<IOVFace>(CLSID_OVFace).get()), S_OK);
+    auto vertex = Make<IOVVertex>(CLSID_OVVertex);
+    EXPECT_EQ(vertex->SetOwner(As<IOVEdge>(ComPtr<IUnknown>(cube.edges[0].get())).get()), S_OK);
+    EXPECT_EQ(vertex->SetGeometry(ComObject<FakePoint>::Create(4, 5, 6).get()), S_OK);
+    // A fresh face has a sense of 1, so -1 shows whether the sense is restored.
+    EXPECT_EQ(As<IOVFace>(ComPtr<IUnknown>(cube.faces[2].get()))->SetSense(-1), S_OK);
+    std::vector<Sample> samples = {
+        {"edge", ComPtr<IUnknown>(cube.edges[0].get())},
+        {"half-edge", ComPtr<IUnknown>(cube.halfEdges[5].get())},
+        {"loop", ComPtr<IUnknown>(cube.loops[1].get())},
+        {"face", ComPtr<IUnknown>(cube.faces[2].get())},
+        {"shell", ComPtr<IUnknown>(shell.get())},
+        {"solid", ComPtr<IUnknown>(solid.get())},
+        {"vertex", ComPtr<IUnknown>(vertex.get())},
+    };
+    for (const Sample& sample : samples) Label(sample.entity.get(), 1);
+    return samples;
   }
 };
 
@@ -125,6 +175,37 @@
   EXPECT_NE(v[8].get().punkVal, nullptr) << "its 2D curve";
 }
 
+// A fresh entity that loads the record of a linked one must save the same record again.
+TEST_F(RecordsTest, EveryLinkedEntityLoadsBackWhatItSaved) {
+  Cube cube = BuildCube(FakeGeometry());
+  for (const Sample& sample : LinkedSamples(cube)) {
+    SCOPED_TRACE(sample.name);
+    // Taken before the load, which may link the sample's children to the loaded entity.
+    const auto expected = Summary(sample.entity.get());
+    auto persist = Saved(Record(sample.entity));
+    const auto loaded = FreshLike(sample.entity);
+    ASSERT_NE(Summary(loaded.get()), expected);
+    ASSERT_EQ(Record(loaded)->Load(persist.get()), S_OK);
+    EXPECT_EQ(persist->reads(), persist->values.size());
+    EXPECT_EQ(Summary(loaded.get()), expected);
+  }
+}
+
+// The list a record brings replaces the one the entity had, in the record's order.
+TEST_F(RecordsTest, ALoadedAttributeListReplacesTheOldOne) {
+  auto source = Make<IOVVertex>(CLSID_OVVertex);
+  Label(source.get(), 1);
+  Label(source.get(), 2);
+  auto target = Make<IOVVertex>(CLSID_OVVertex);
+  Label(target.get(), 3);
+  auto persist = Saved(Record(source));
+  ASSERT_EQ(persist->values[2].ObjectList().size(), 2u);
+  const LONG before = Live();
+  ASSERT_EQ(Record(target)->Load(persist.get()), S_OK);
+  EXPECT_EQ(Live(), before - 1) << "the attribute only the target held is gone";
+  EXPECT_EQ(Summary(target.get()), Summary(source.get()));
+}
+
 // An edge with no curve stores null at index 3. Loading that record into an edge that has a curve
 // clears the curve and takes the saved range of 0.25 to 0.75.
 TEST_F(RecordsTest, AnEdgeWithoutCurveSavesANullCurveAndLoadsItsRange) {
@@ -147,6 +228,7 @@
   EXPECT_EQ(e->Curve(), nullptr);
   EXPECT_EQ(e->ParamMin(), 0.25);
   EXPECT_EQ(e->ParamMax(), 0.75);
+  EXPECT_EQ(Summary(loaded.get()), Summary(edge.get()));
 }
 
 // Under schema 1 a vertex record ends after two values. The load must stop there, leave the third
@@ -187,6 +269,8 @@
   ASSERT_EQ(Record(loaded)->Load(persist.get()), S_OK);
   EXPECT_TRUE(Internal<Face>(loaded)->ParamBox().IsEmpty());
   EXPECT_EQ(Internal<Face>(loaded)->ParamBox().Max().y, -HUGE_EXTENT);
+  // All four corner values, and the rest of the record with them.
+  EXPECT_EQ(Summary(loaded.get()), Summary(face.get()));
 }
 
 // Each case edits one value of a saved record; the load fails with the
@@ -346,20 +430,43 @@
   }
 }
 
-// Makes the persist fail after a growing number of calls. The save must return that failure's code
-// and store no value past it.
+// Makes the persist fail at each call of a record in turn, the schema first and the attribute list
+// last. The save must return that failure's code and store no value past it.
 TEST_F(RecordsTest, AFailingPersistCallEndsTheSaveWithItsCode) {
   Cube cube = BuildCube(FakeGeometry());
-  // Face records hold nine values, so counts 0 to 8 put the failure at each early step of the
-  // save.
-  for (int calls = 0; calls < 9; ++calls) {
-    SCOPED_TRACE(calls);
-    auto persist = ComObject<FakePersist>::Create();
-    persist->FailAfterCalls(calls, E_ACCESSDENIED);
-    EXPECT_EQ(Record(cube.faces[2])->Save(persist.get()), E_ACCESSDENIED);
-    // One successful call stores no value, so calls = 3 leaves two values. The zero case is
-    // written separately because calls - 1u would wrap around when calls is 0.
-    EXPECT_EQ(persist->values.size(), calls == 0 ? 0u : calls - 1u);
+  for (const Sample& sample : LinkedSamples(cube)) {
+    SCOPED_TRACE(sample.name);
+    const int total = CallsOf(sample.entity);
+    for (int calls = 0; calls < total; ++calls) {
+      SCOPED_TRACE(calls);
+      auto persist = ComObject<FakePersist>::Create();
+      persist->FailAfterCalls(calls, E_ACCESSDENIED);
+      EXPECT_EQ(Record(sample.entity)->Save(persist.get()), E_ACCESSDENIED);
+      // The schema call stores no value, so calls = 3 leaves two values. The zero case is
+      // written separately because calls - 1u would wrap around when calls is 0.
+      EXPECT_EQ(persist->values.size(), calls == 0 ? 0u : calls - 1u);
+    }
+  }
+}
+
+// The same for the load: whichever call fails, its code comes back and the target stays as it was.
+TEST_F(RecordsTest, AFailingPersistCallEndsTheLoadAndChangesNothing) {
+  Cube cube = BuildCube(FakeGeometry());
+  for (const Sample& sample : LinkedSamples(cube)) {
+    SCOPED_TRACE(sample.name);
+    const int total = CallsOf(sample.entity);
+    const auto target = FreshLike(sample.entity);
+    // An attribute of the target's own, so a list cleared too early would show.
+    Label(target.get(), 2);
+    const auto before = Summary(target.get());
+    for (int calls = 0; calls < total; ++calls) {
+      SCOPED_TRACE(calls);
+      // The save goes through; the count starts with the load.
+      auto persist = Saved(Record(sample.entity));
+      persist->FailAfterCalls(calls, E_ACCESSDENIED);
+      EXPECT_EQ(Record(target)->Load(persist.get()), E_ACCESSDENIED);
+      EXPECT_EQ(Summary(target.get()), before);
+    }
   }
 }
 
@@ -370,6 +477,7 @@
   auto face = Make<IOVFace>(CLSID_OVFace);
   auto kept = Make<IOVLoop>(CLSID_OVLoop);
   ASSERT_EQ(face->AddSubTopo(kept.get()), S_OK);
+  ASSERT_EQ(face->SetSense(-1), S_OK);
   {
     // Once this scope ends, the face is the only holder of dropped, and its release by the load
     // drops the live count by one.
@@ -382,6 +490,8 @@
   ASSERT_EQ(Record(face)->Load(persist.get()), S_OK);
   EXPECT_EQ(Live(), before - 1) << "the loop only the face held is gone";
   EXPECT_TRUE(Internal<Face>(face)->Loops().empty());
+  // Nothing else of the old face is left either, its sense of -1 included.
+  EXPECT_EQ(Summary(face.get()), Summary(Make<IOVFace>(CLSID_OVFace).get()));
   // The surviving loop no longer names the face as its owner.
   EXPECT_EQ(Internal<Loop>(kept)->Owner(), nullptr);
 }
